The FindData section records file facts without making sure they are real. "large" is still open for writing when it is searched, and a failed setup or search is recorded as ordinary values. Facts should come from the finished file, and failures should show their error, so that a bad recording is recognisable.

The section creates "large", seeks to 0x100000003, writes one byte and goes straight on to the searches while `file` still holds the write handle. The last write time of a file is not guaranteed to be fully updated on Windows until every handle used for writing is closed, and NTFS may leave the directory entry that FindFirstFileW reads behind in the same way. The recorded sizes and the "written now" fact can therefore depend on when Windows refreshes that entry. Since the answers are recorded once on Windows and then compared on Linux, a stale value would become the expected one.

The second weakness is that the results of CreateFileW, SetFilePointerEx, WriteFile and FindFirstFileW are all unchecked. If CreateFileW fails, the search for "large" finds no file, and `data` probably keeps the zeros it was initialised with. The line then has an empty name, attributes 0, both sizes 0 and "written now" 0, with no hint of the cause. If only WriteFile fails, for example with error 112 because the disk is full, the file is found under its name but without the size of high 1 and low 4, which looks like a wrong answer from the search.

I close `file` explicitly once the byte is written, which needs the `Handle` to be non-const. An inner scope would do the same but would indent the whole setup. The three setup calls are joined with `&&`, so the last error belongs to the first one that fails. With the full disk, the section now records a line for "large" with "setup error" 112 and returns, because the remaining facts would rest on a broken setup. A failed search records its pattern with "search error" and moves on to the next pattern. In both cases I read GetLastError before calling `record.Line`, so that building the text cannot disturb it.

I use notes only on the failure paths, because wrapping the calls in `ADD` would put extra answers into every successful recording. When everything succeeds, the lines keep their labels and order, and "large" still gives high size 1 and low size 4. The existing comparison with the recorded answers pins that down, and a failure now breaks it with a readable reason.

@@ -65,18 +65,33 @@
 RECORD(files, FindData) {
   const FilesHere files;
   files.MakeFolder("d");
-  const Handle file = CreateFileW(L"large", kRW, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+  Handle file = CreateFileW(L"large", kRW, kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
   LARGE_INTEGER end;
   // Seeking to 0x100000003 and writing one byte makes the size 0x100000004, which is high 1 and
   // low 4.
   end.QuadPart = 0x100000003;
-  SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
   DWORD bytes = 0;
-  WriteFile(file, "x", 1, &bytes, nullptr);
+  const bool made = file != INVALID_HANDLE_VALUE && SetFilePointerEx(file, end, nullptr, FILE_BEGIN) &&
+                    WriteFile(file, "x", 1, &bytes, nullptr);
+  if (!made) {
+    const DWORD error = GetLastError();
+    record.Line("large");
+    record.Note("setup error", error);
+    return;
+  }
+  // Windows may bring the size and the write time in the folder up to date only at the close.
+  file.Close();
   for (const wchar_t* pattern : {L"large", L"lar*", L"d"}) {
     WIN32_FIND_DATAW data = {};
+    const HANDLE find = FindFirstFileW(pattern, &data);
+    if (find == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      record.Line(pattern);
+      record.Note("search error", error);
+      continue;
+    }
     // The search handle is closed right away; only the filled `data` is used.
-    FindClose(FindFirstFileW(pattern, &data));
+    FindClose(find);
     record.Line(data.cFileName);
     record.Note("attributes", Hex{data.dwFileAttributes});
     record.Note("high size", data.nFileSizeHigh);
